Whether a move still has live simulation statistics is worked out separately in three functions: attachSimulationStats, simulationStatsOf and clearMainList. Two of them spell out the same range test on simStats, and all three repeat the index conversion. If the rule for a valid slot changes, one function can easily be missed, and then a slot could be released twice or read after its release. Please state the rule in one place and have all three functions rely on it. Callers must notice no difference: the same records are returned, and the same slots are released in the same order.

A move refers to its statistics by the index simStats, and that index alone does not say whether a record is there. It can be negative, it can lie past the end of store.records, or it can name a slot whose inUse flag is false. A record counts as the move's own only when the index is in range and inUse is true. That rule is the real subject of this change, because today it has no single home.

simulationStatsOf writes the rule out in full. clearMainList writes the same range test again and then checks inUse in a nested condition. attachSimulationStats does call simulationStatsOf, but only to compare the result with nullptr. It then discards the pointer and indexes store.records a second time, because the pointer it got is const and the function must return a mutable reference. So the cause of the duplication is constness: the only existing lookup serves readers, and the two functions that modify records cannot use its result.

I want one file-local lookup, recordInUse, that takes the store and a move and returns a pointer to the record or null. It has to work for a const store and for a mutable one. A small template does that, with the return type taken from store.records.data(): a const store gives a const SimulationStats pointer, and a mutable store gives a mutable one. The trailing return type is needed because plain deduction would fail between the nullptr returns and the pointer return.

I considered two alternatives. Casting the const away from the result of simulationStatsOf would be shorter, but it hides a write behind a function that promises read access. A boolean test would avoid the template, yet each caller would still have to convert the index and fetch the record, which is half of the repetition I want to remove. Putting the helper in an unnamed namespace means that the public declarations stay as they are, which matters because the reports, the simulate command and the move preview call simulationStatsOf.

clearMainList needs the most care, because its present loop does slightly more than release records. For any index in range it also sets move.simStats to -1, even when the slot is not in use. Straight after the loop, game.moves.clear() destroys those same moves, so nothing can read the reset value. The reset does not guard against a double release either, since it touches only the one move in hand. I can therefore drop it and iterate over const moves, which leaves the loop with a single job.

What prevents a double release is the inUse flag. Suppose store.records holds three records, slot 1 is in use, and two moves in the list both carry simStats 1, as copies of one move would. Today the first move resets the record and pushes 1 onto store.free, and the second finds inUse false and pushes nothing. With recordInUse the first move gets the record and releases it in the same way. Assigning SimulationStats{} makes inUse false, so the lookup for the second move returns null and the loop continues. The free list gains a single 1 in both versions.

For the other inputs, take the same three records. A move with simStats 5 gets null from simulationStatsOf now, because 5 is not below 3, and recordInUse returns null for the same reason. A move with simStats -1 is rejected before the conversion to std::size_t, so the negative value never becomes a huge index. For a move with simStats 1 and the slot in use, attachSimulationStats returns the record at position 1 today and will return that same record, with its contents untouched, after a single lookup instead of two.

Since behaviour stays the same, the existing tests should hold unchanged, including the expectation that a second attach keeps the move's record. If I were to pin down one more case, it would be the shared index: clear a list with two moves on one slot, then check that store.free contains that slot once. A move whose index lies past the records deserves a check too, with simulationStatsOf returning null and clearMainList leaving the free list alone.

@@ -13,6 +13,22 @@
 #include "rules/game_rules.hpp"
 
 namespace pexil {
+
+namespace {
+
+// The record a move's index refers to, or null when the move has no index, when the index lies past
+// the records, or when the slot has been released. This is the one place that decides whether a
+// move has statistics. A const store gives a pointer to a const record.
+template <typename Store>
+auto recordInUse(Store& store, const Move& move) -> decltype(store.records.data()) {
+  if (move.simStats < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(move.simStats);
+  if (index >= store.records.size()) return nullptr;
+  auto& record = store.records[index];
+  return record.inUse ? &record : nullptr;
+}
+
+}  // namespace
 
 const char* LaidWords::add(std::string_view text) {
   // The own arena is created on the first write, so a copy never writes into arenas it shares with
@@ -39,9 +55,7 @@
 
 SimulationStats& attachSimulationStats(Game& game, Move& move) {
   SimulationStatsStore& store = game.simulationStats;
-  if (simulationStatsOf(game, move) != nullptr) {
-    return store.records[static_cast<std::size_t>(move.simStats)];
-  }
+  if (SimulationStats* attached = recordInUse(store, move)) return *attached;
   std::int32_t index;
   if (!store.free.empty()) {
     index = store.free.back();
@@ -60,22 +74,17 @@
 }
 
 const SimulationStats* simulationStatsOf(const Game& game, const Move& move) {
-  const auto& records = game.simulationStats.records;
-  if (move.simStats < 0 || static_cast<std::size_t>(move.simStats) >= records.size()) return nullptr;
-  const SimulationStats& record = records[static_cast<std::size_t>(move.simStats)];
-  return record.inUse ? &record : nullptr;
+  return recordInUse(game.simulationStats, move);
 }
 
 void clearMainList(Game& game) {
   SimulationStatsStore& store = game.simulationStats;
-  for (Move& move : game.moves) {
-    if (move.simStats < 0 || static_cast<std::size_t>(move.simStats) >= store.records.size()) continue;
-    SimulationStats& record = store.records[static_cast<std::size_t>(move.simStats)];
-    if (record.inUse) {
-      record = SimulationStats{};  // gives the memory back
-      store.free.push_back(move.simStats);
-    }
-    move.simStats = -1;
+  // A released record is no longer in use, so moves that share an index release it once.
+  for (const Move& move : game.moves) {
+    SimulationStats* record = recordInUse(store, move);
+    if (record == nullptr) continue;
+    *record = SimulationStats{};  // gives the memory back
+    store.free.push_back(move.simStats);
   }
   game.moves.clear();
 }
